Make registration of the enumeration test server report its failures honestly. Today DllRegisterServer answers a bare E_FAIL when a registry write fails, and the keys written before it stay behind, so the ProgID can resolve to a class that has no server. DllUnregisterServer answers S_OK even when the registry refuses the deletion. A failed registration should try to leave neither the ProgID key nor the CLSID key behind. Both entry points should return the underlying Win32 error as an HRESULT. Unregistering a server that is not registered should still succeed, and a successful registration should write exactly what it writes today.

DllRegisterServer builds its result from a chain of six SetKey calls joined by &&. SetKey knows the Win32 status of RegCreateKeyExA and RegSetValueExA, but it reduces that status to a bool, and the entry point then turns a false into E_FAIL. By the time the caller sees the result, the reason is gone. An access problem, an unusable registry file and a bad argument all look the same.

The second problem is what the chain leaves behind. The && operator stops at the first failure, but nothing removes the values that earlier calls have stored. Changes to this registry are committed per call, so there is no pending transaction that would discard them. A failure halfway therefore leaves a registration that is partly present on disk.

Suppose RegCreateKeyExA answers ERROR_ACCESS_DENIED, which is 5, for the third key, the CLSID key itself. Under the present code, Kordal.EnumTest and its CLSID subkey already exist, the function returns E_FAIL, and a client can still translate the ProgID into a class identifier. The activation that follows finds no InprocServer32 entry, so the error appears in the client and far from its cause. Under the new code the same failure removes the ProgID tree again and returns 0x80070005, which names the access problem directly.

DllUnregisterServer has the opposite fault: it ignores both results of RegDeleteTreeA and always returns S_OK. If the first deletion answers 5, the caller is told that the server is gone while its ProgID key is still there. For a test fixture this is awkward, because leftovers from one run can influence the next one without any sign. With the new code that call returns 0x80070005 as well.

Rollback and unregistration need the same operation, so I put it in one function, RemoveRegistration, which deletes the two trees below HKEY_CLASSES_ROOT. It goes on to the CLSID tree even when the ProgID tree cannot be deleted, because removing one of them is better than removing neither, and today's code also attempts both. It remembers the first failure and returns that one.

A missing key must not count as a failure there. Unregistering twice, or unregistering a server that was never registered, succeeds today, and a cleanup step may well rely on that. During a rollback, the CLSID tree is often not there yet either. I therefore skip ERROR_FILE_NOT_FOUND. The registry header documents this code for RegDeleteKeyA with a missing key, and RegDeleteTreeA probably answers the same, but that should be checked against the implementation.

For the writes, I prefer a list of entries to the && chain. RegistrationEntries returns the key, the value name and the text of each value, and DllRegisterServer goes through them and stops at the first status that is not ERROR_SUCCESS. Keeping the chain would mean carrying the status out through a reference parameter or repeating a check after each of the six calls. With the list, the failure path exists once, and the contents of the registration can be read in one place. The keys, value names, texts and their order stay the same, so a successful registration stores the same data as before.

The rollback could instead delete only the keys that this call created, using the disposition that RegCreateKeyExA can report. I decide against it. When a registration runs over an older one and fails halfway, some values are new and some are old, and keeping that mixture is no better than keeping a partial registration. Removing both trees gives one simple outcome: after a failed registration, the server is not registered. The price is that a previously working registration is lost in that case, which is acceptable for a test server that can simply be registered again.

The rollback itself can fail too, most likely for the same reason as the write. In that case I ignore its status and return the error of the write, because that is the first cause and the one the caller has to deal with. This also means that clean keys cannot be promised when the registry refuses everything. The function makes the attempt, and the returned code tells the caller why something may remain.

The conversion to an HRESULT goes into a small function, FailureOf, which puts the low 16 bits of the code under 0x80070000. FormatMessageA on this platform finds the text of the Win32 code behind such a value, so a caller can print a useful message. I also use it where GetModuleHandleExA fails and where GetModuleFileNameA returns 0, with the thread's last error. If that last error happens to be 0, FailureOf returns E_UNEXPECTED, the value these places return today. A path that fills the 1024-byte buffer has no clear Win32 cause of its own, so it keeps E_UNEXPECTED.

Callers that only test for success or failure need no change after a failed registration, because every value that FailureOf returns is negative. A caller that compares with E_FAIL exactly would notice the difference, though I consider that unlikely. The more visible change is in DllUnregisterServer, which can now fail at all. A script that treats its result as fatal would stop when the deletion is refused, and that is the purpose of the change.

A test should pin down that a normal registration stores all six values, with the module path in InprocServer32 and Apartment as its ThreadingModel. It should then unregister twice and expect S_OK both times, with both keys absent. The failure path is harder to provoke, since it needs a registry that refuses a write. Where that can be arranged, the check is that the result carries the Win32 code and that neither key remains if the deletions were allowed.

@@ -2,8 +2,12 @@
 // object is a `Collection` of the strings "alpha", "beta", "gamma", "delta" (ranked in key order:
 // alpha, beta, delta, gamma) served through ActiveXServer, so that the client reaches the
 // collection's `_NewEnum` through IDispatch::Invoke.
+//
+// Registering writes the ProgID and CLSID keys. When one value cannot be written, both keys are
+// deleted again and the registry's error is the result.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <host/host.h>
 #include <objbase.h>
@@ -17,6 +21,7 @@
 
 constexpr const char* kProgID = "Kordal.EnumTest";
 constexpr const char* kClsidText = "{98CCCFB3-FED4-4408-BE62-F6922488B0C2}";
+constexpr const char* kDescription = "Kordal Enum test";
 const CLSID kClsid = {0x98CCCFB3, 0xFED4, 0x4408, {0xBE, 0x62, 0xF6, 0x92, 0x24, 0x88, 0xB0, 0xC2}};
 
 // The interfaces a new object is asked for: IDispatch (the ActiveXServer's IDispatch_) or anything
@@ -65,14 +70,54 @@
   std::atomic<ULONG> refs_{1};
 };
 
-bool SetKey(const std::string& key, const char* valueName, const std::string& value) {
+// One text value below HKEY_CLASSES_ROOT; a null valueName is the key's default value.
+struct RegEntry {
+  std::string key;
+  const char* valueName;
+  std::string value;
+};
+
+std::string ClsidKey() { return std::string("CLSID\\") + kClsidText; }
+
+// What registering the server at modulePath writes, in this order.
+std::vector<RegEntry> RegistrationEntries(const std::string& modulePath) {
+  const std::string clsidKey = ClsidKey();
+  return {
+      {kProgID, nullptr, kDescription},
+      {std::string(kProgID) + "\\CLSID", nullptr, kClsidText},
+      {clsidKey, nullptr, kDescription},
+      {clsidKey + "\\InprocServer32", nullptr, modulePath},
+      {clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      {clsidKey + "\\ProgID", nullptr, kProgID},
+  };
+}
+
+// Writes one value, creating its key when missing; answers the Win32 code of the call that failed.
+LONG WriteEntry(const RegEntry& entry) {
   HKEY h = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-    return false;
-  const LONG status = RegSetValueExA(h, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>(value.size() + 1));
+  LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExA(h, entry.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
+                          static_cast<DWORD>(entry.value.size() + 1));
   RegCloseKey(h);
-  return status == ERROR_SUCCESS;
+  return status;
+}
+
+// Deletes both keys with everything below them and answers the first failure. A key that is not
+// there needs no deleting and is no failure.
+LONG RemoveRegistration() {
+  LONG first = ERROR_SUCCESS;
+  for (const std::string& key : {std::string(kProgID), ClsidKey()}) {
+    const LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    if (status != ERROR_FILE_NOT_FOUND && first == ERROR_SUCCESS) first = status;
+  }
+  return first;
+}
+
+// A failed call's Win32 code as an HRESULT (FACILITY_WIN32); never a success, even for code 0.
+HRESULT FailureOf(DWORD code) {
+  if (code == ERROR_SUCCESS) return E_UNEXPECTED;
+  return static_cast<HRESULT>(0x80070000u | (code & 0xFFFFu));
 }
 
 }  // namespace
@@ -93,22 +138,22 @@
   HMODULE self = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(&DllGetClassObject), &self))
-    return E_UNEXPECTED;
+    return FailureOf(GetLastError());
   char path[1024];
   const DWORD n = GetModuleFileNameA(self, path, sizeof path);
-  if (n == 0 || n >= sizeof path) return E_UNEXPECTED;
-  const std::string clsidKey = std::string("CLSID\\") + kClsidText;
-  const bool ok = SetKey(kProgID, nullptr, "Kordal Enum test") &&
-                  SetKey(std::string(kProgID) + "\\CLSID", nullptr, kClsidText) &&
-                  SetKey(clsidKey, nullptr, "Kordal Enum test") &&
-                  SetKey(clsidKey + "\\InprocServer32", nullptr, std::string(path, n)) &&
-                  SetKey(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-                  SetKey(clsidKey + "\\ProgID", nullptr, kProgID);
-  return ok ? S_OK : E_FAIL;
+  if (n == 0) return FailureOf(GetLastError());
+  if (n >= sizeof path) return E_UNEXPECTED;
+  for (const RegEntry& entry : RegistrationEntries(std::string(path, n))) {
+    const LONG status = WriteEntry(entry);
+    if (status == ERROR_SUCCESS) continue;
+    RemoveRegistration();  // the write's error is the one to report, whatever this answers
+    return FailureOf(static_cast<DWORD>(status));
+  }
+  return S_OK;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer(void) {
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgID);
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kClsidText).c_str());
+  const LONG status = RemoveRegistration();
+  if (status != ERROR_SUCCESS) return FailureOf(static_cast<DWORD>(status));
   return S_OK;
 }
